When a step of the recalculation speaks of the same notice more than once before the pass ends, the taxpayer gets each version of it. A clave's notice opens several boxes. A code's notice can be said with figures that a later call already replaced or withdrew, and those stale figures are kept in the store as said, so the next pass finds news where there is none. At the end of a pass, each clave and each code should be spoken of once, as the last call left it, and only that should be kept. A single call should behave as today.

Both `avisarUnaVez` and `avisarPorCodigo` decide whether there is something to say at the moment they are called, but they act on that decision later, in the function they hand to `alTerminarPasada`. While a pass runs, that function waits. `RecalculoF22.cpp` installs a deferral that hands each one to `gMensajes->diferir`, so everything that is decided before the end is decided against a state that the waiting functions have not yet changed.

For `avisarUnaVez` the state is the set returned by `dichos()`. The clave enters it only inside the deferred lambda, just before the box opens. Two calls with the same clave in one pass both find the set without it and both queue a lambda. Neither lambda looks at anything before it calls `MsgBox`, so the box opens twice, although the function exists to say the notice once.

For `avisarPorCodigo` the state is the pair in group `kGrupoAvisos`, and the effect is worse because it reaches the store. Suppose the pair of code 110 holds "0". A first call brings a part with 1000 typed and 800 counted, and a second call in the same pass brings no part for 110. The first call queues a signature starting with "1000|800|". The second computes `kNada`, finds it equal to the stored "0", and takes the `continue`. At the end the taxpayer reads about an amount that the pass no longer holds, and the store keeps that signature as said. A following pass without a part then has to write "0" back.

If the second call brings 1000 and 900 instead, both calls differ from the stored "0" and both queue. Two boxes open one after the other, the first with superseded figures. The pair ends up right in that case, because the second signature is written last, but the user still reads two contradictory texts.

The rule I want is that the last call about a notice is the one that counts. Each call takes a numbered turn for the clave or code it speaks of, and the deferred function says and stores only what still carries the latest turn. In the first example the second call takes a newer turn for 110, so the first call's lambda skips that code: nothing is stored and no box opens. In the second example only the part with 900 is stored and said.

The obvious smaller fix is to repeat the original check inside the lambda, looking at `dichos()` or at the stored pair once more. That would be enough to stop a second box for a clave, but it would keep the first text rather than the last. For codes it does not solve the problem: when the first lambda runs, the pair still holds "0", so the stale signature still looks new and would be said. The later call that found nothing to say has left no trace for such a check to find. This is why the turn has to be taken before the comparison with `detalleTexto`, including for codes that turn out to have no news.

The turns are per name and not per call, because two calls may cover different codes. If one call speaks of two codes and a later one speaks of just the second, the first call must still say its part on the first code. To allow that, the queued data can no longer be a list of signatures beside a text joined in advance. I keep one `Novedad` per code with its pair name, signature, text and turn, and join the texts when the lambda runs, after the outdated codes have been skipped. If none is left, the text is empty and no box opens, which the existing `isEmpty` test already covers.

Claves and code names get separate `Turnos` objects, so a clave that happened to read like a pair name could not silence a code. The counter only grows and is not reset, so a turn from an earlier pass cannot match a new one. A pass that fails needs no cleanup: its waiting functions are forgotten with it, and the next call simply takes a newer turn. The preview in `VistaPreviaPasada.cpp` installs a deferral that discards what it receives; its calls take turns too, and the next real pass takes later ones. The map holds one number per name, so its size follows the number of distinct notices and not the number of passes.

Some details must not move. A part's signature contains "|", so it can never equal `kNada`, and comparing with `kNada` tells a part to be said from a pair that is merely being reset. The pairs are still written before the box opens, the texts keep the order of `codigos`, and the blank line between them stays. With one call per pass each turn is the latest, so the stored values and the box are those of today. Outside a pass the function runs at once, when its turn is necessarily the newest.

One visible consequence is that a repeated clave is now said with the text of its last call and in that call's place among the waiting notices. I think that is right, since the last text describes the state the pass ends with. The pass is also said to drop the notices of lines it runs again; that should fit, because the second run takes the newer turns, but I would check how it discards them.

Tests should install a deferral that collects the functions and runs them afterwards. They should pin down one box for a clave called twice, with the second text; one box and the second signature when a code's figures change between two calls; no box and an untouched "0" when the second call has no part; and a first call's other code still being said when a later call covers just one of them.

@@ -1,6 +1,7 @@
 #include "engine/AvisosPasada.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -40,6 +41,26 @@
 }
 
 namespace avisos_pasada_detail {
+// The last call that spoke of each notice. A step may speak of the same one again before the pass ends,
+// and each call leaves its own notice waiting: at the end only the last call's is said.
+class Turnos {
+public:
+    // A new turn for nombre: what waits under an earlier turn is not said any more.
+    quint64 tomar(const QString& nombre) { return ultimos_[nombre] = ++contador_; }
+    bool esUltimo(const QString& nombre, quint64 turno) const { return ultimos_.value(nombre) == turno; }
+
+private:
+    QHash<QString, quint64> ultimos_;
+    quint64 contador_ = 0;
+};
+Turnos& turnosClave() {
+    static Turnos t;
+    return t;
+}
+Turnos& turnosCodigo() {
+    static Turnos t;
+    return t;
+}
 QSet<QString>& dichos() {
     static QSet<QString> d;
     return d;
@@ -48,7 +69,11 @@
 
 void avisarUnaVez(const QString& clave, const QString& texto) {
     if (avisos_pasada_detail::dichos().contains(clave)) return;
-    alTerminarPasada([clave, texto] {
+    // The clave counts as said only once its box is shown, so a second call of the same pass gets here
+    // too: the last one speaks.
+    const quint64 turno = avisos_pasada_detail::turnosClave().tomar(clave);
+    alTerminarPasada([clave, texto, turno] {
+        if (!avisos_pasada_detail::turnosClave().esUltimo(clave, turno)) return;
         avisos_pasada_detail::dichos().insert(clave);
         platform::MsgBox(texto, platform::vbInformation);
     });
@@ -69,30 +94,46 @@
 }
 // The store's value of a pair that says nothing.
 const QString kNada = QStringLiteral("0");
+
+// What a call leaves waiting for a code whose pair holds something else: what the pair is to hold, the
+// part's text (empty when the code has no part now) and the turn of the call.
+struct Novedad {
+    QString nombre;
+    QString firma;
+    QString texto;
+    quint64 turno = 0;
+};
 }  // namespace avisos_pasada_detail
 
 void avisarPorCodigo(std::span<const int> codigos, const std::vector<AvisoCodigo>& partes) {
     namespace d = avisos_pasada_detail;
-    // What each code's pair is to hold now, where it holds something else; and the parts to say.
-    std::vector<std::pair<QString, QString>> firmas;
-    QStringList nuevas;
+    // What each code's pair is to hold now, where it holds something else, with the part to say.
+    std::vector<d::Novedad> novedades;
     for (const int codigo : codigos) {
         const QString nombre = d::nombreAviso(codigo);
+        // Taken also when the code turns out to have nothing new: what an earlier call of the pass left
+        // waiting for it is out of date all the same.
+        const quint64 turno = d::turnosCodigo().tomar(nombre);
         QString firma = d::kNada;
         const AvisoCodigo* parte = nullptr;
         for (const AvisoCodigo& a : partes)
             if (a.codigo == codigo) parte = &a;
         if (parte) firma = d::firma(*parte);
         if (detalleTexto(nombre, kGrupoAvisos) == firma) continue;
-        firmas.emplace_back(nombre, firma);
-        if (parte) nuevas << parte->texto;
+        novedades.push_back({nombre, firma, parte ? parte->texto : QString(), turno});
     }
-    if (firmas.empty()) return;
+    if (novedades.empty()) return;
     // Kept as the notice is shown, once the pass has committed: a pass that fails, or the lines a pass
     // runs again (whose notices it says at their second run), keep nothing of it, and a later pass
-    // finds the notice still to say.
-    alTerminarPasada([firmas, texto = nuevas.join(QStringLiteral("\n\n"))] {
-        for (const auto& [nombre, firma] : firmas) GuardarDetalle(nombre, kGrupoAvisos, firma, 1);
+    // finds the notice still to say. A code that a later call spoke of is left to that call.
+    alTerminarPasada([novedades] {
+        QStringList textos;
+        for (const d::Novedad& n : novedades) {
+            if (!d::turnosCodigo().esUltimo(n.nombre, n.turno)) continue;
+            GuardarDetalle(n.nombre, kGrupoAvisos, n.firma, 1);
+            if (n.firma != d::kNada) textos << n.texto;
+        }
+        const QString texto = textos.join(QStringLiteral("\n\n"));
         if (!texto.isEmpty()) platform::MsgBox(texto, platform::vbInformation);
     });
 }
